What the user manager knows about a task is scattered. The stop log name, whether a stop must wait, which stop call ends the task and which command bit a discovery sets are kept in separate places, keyed by bare numbers. The HFP methods that carry a version are listed twice, once for discovery and once for adding task 1. A new task or HFP version can easily be entered in one place and missed in another. Gather these facts so that each stands once. Supported tasks, methods, logs, stop calls and return values must stay as they are.

The facts about a single task are spread over the file today. `stop_name` maps a task number to the text of the stop log. `BLT_PUM_User_StopTasks` then tests 15 to pass over a task, 12 and 16 to choose a stop call, and 1, 2, 8, 12 and 16 to decide whether the caller waits. `BLT_PUM_User_SetTasks` has a local `simple` array that says which tasks a found entry marks supported, and which bit of `commands[1]` goes with them.

Nothing ties these places together. Task 12, for instance, appears as "BLT API" in the switch, as bit 8 in `simple`, and in two conditions of the stop loop. If someone introduces a task that must be waited for and only extends the switch, the stop logs it properly but returns 0. The compiler has no objection, because every place is valid on its own.

The HFP versions have the same weakness. `set_phone` holds a local `versions` array that pairs 0x0105, 0x0106, 0x0107 and 0x0108 with the methods 5, 6, 26 and 27, and the condition above it repeats 0x0105 as the lower bound. `BLM_USER_AddTask` spells out the same four methods when it decides whether to keep the current one. A further version added only to `versions` would be found by discovery, and then a later add with method 5 would replace it with 4.

I want one table of tasks, `kTasks`, with one row per known task. A row holds the stop log name, the way a stop treats the task, the stop call if there is one, whether a found entry alone makes the task supported, and the bits it sets in `commands[1]`. Reading one row then answers every question that is now answered in four places.

The treatment by a stop has four distinct outcomes, so I make it an enumeration instead of a pair of flags. A task is either an error, ignored, logged, or logged with a wait. Two booleans could express combinations that have no meaning, such as a task that is passed over silently and still makes the caller wait. The stop call is a separate column, because waiting and calling are not the same thing: tasks 1, 2 and 8 wait without any call.

I considered indexing the table directly by task number. That would need filler rows for numbers that have no facts, and a misplaced row would silently shift all those after it. Rows that carry their own number, searched by `task_row`, are easier to read and check. The table has 20 rows and the searches happen per found entry or per active task, so the linear search costs next to nothing.

Tasks 19 and 26 need attention. Discovery marks both supported, but `stop_name` gives null for them, so a stop logs the invalid profile error when one is active. Their rows therefore have no name and use `StopKind::kError`, while `found` is true. Giving them a name would be a visible change to the log, and that is a separate decision. Task 20 gets no row: a discovery leaves the user unchanged and a stop reports the error, just as now.

Task 15 is the opposite case: the loop skips it before the name is looked up, so no error is logged. Its row says `StopKind::kIgnore`, and the loop tests for that before it tests for the error case. The order matters, since the row also has a null name, and treating a missing name as the error would produce a log line that does not exist today.

Tasks 1, 2 and 8 keep their own branches in `BLT_PUM_User_SetTasks`. Their handling depends on the method, the bits already set and the phone record, and a table column cannot express that without becoming a small language. Their rows have `found` false, so the general lookup after the branches adds nothing for them. I name these three numbers after their stop log texts so that the branches and the rows can be matched by a search.

For the versions I move the array to `kHfpVersions` and put two small helpers beside it. `hfp_version` returns the row that a value reaches, and `is_hfp_version_method` tells whether a method belongs to the table. The lower bound no longer needs its own literal, because a value below the last row finds no match. The value 0xFFFF still has to be excluded explicitly, since it is greater than 0x0108 and would otherwise give method 27.

Take a descriptor entry with the value 0x0107. Today it passes the 0x0105 bound, fails against 0x0108 and matches 0x0107, so the method becomes 26 with the log "Set HFP 1.7 (from SDP)". With the helper the same row is returned and the same text is logged. A value of 0x0100 fails the bound today and gets a null row afterwards, so in both cases the method of the step decides. If `BLM_USER_AddTask` reaches its task 1 branch with method 5 while the phone method is 26, it keeps 26 before and after; if the phone method is 2, it uses 4 before and after.

For a stop, take a user with tasks 9 and 12 active. Today task 9 is logged as "DUN" and changes nothing else, then task 12 is logged as "BLT API", `closeConnections` is called with the user's handle, and the result is 1. The rows give `StopKind::kLog` for 9, and `StopKind::kWait` with `close_connections` for 12, so the log lines, the call and the result are identical. With only task 9 active, the result is 0 both ways. The loop still runs in ascending order, so with 12 and 16 both active the connections are closed before the object push is aborted.

The stop calls go through two thin functions, because `BLT_PUM_TaskStops` returns the record in force at the time of the call. Storing its members in the table would fix them before the stack registers its own record. The wrappers look the record up on each call, exactly as the loop does now. `abort_object_push` ignores the handle, since `abortObjectPush` takes no argument.

Existing tests of discovery and of the stop result should pass unchanged, because no function visible to other files changes its signature or its answers. A useful test walks every task from 1 to 30 alone and expects a result of 1 for exactly 1, 2, 8, 12 and 16. Another feeds found entries for tasks 9, 12, 19 and 23 and expects the bits 0x40, 0x100, 0x200 and 0x400 in `commands[1]`. For the versions, the values 0x0104, 0x0105, 0x0108, 0x0109 and 0xFFFF cover both ends of the table and the excluded value.

@@ -28,6 +28,12 @@
 constexpr uint16_t kHfpDescriptorStep = 9;
 constexpr uint16_t kHfpFeaturesStep = 10;
 
+// The tasks whose discovery needs code of its own, named as in the stop log. What else holds for
+// a task stands in kTasks.
+constexpr uint32_t kTaskHfPhone = 1;
+constexpr uint32_t kTaskPbServer = 2;
+constexpr uint32_t kTaskHfHf = 8;
+
 // Tasks from 64 up give an empty mask, since shifting a 64-bit value that far is undefined;
 // setting or clearing such a task changes nothing.
 uint64_t bit(uint32_t task)
@@ -41,47 +47,65 @@
     return task < BLT_COD_MAXNB && u.partialDone[task] != 0;
 }
 
-// Names of the stop log, null for the tasks without one.
-const char *stop_name(uint32_t task)
-{
-    switch (task) {
-    case 1:
-        return "HF Phone";
-    case 2:
-        return "PB Server";
-    case 6:
-        return "SAP";
-    case 7:
-        return "SMS Reader";
-    case 8:
-        return "HF HF";
-    case 9:
-        return "DUN";
-    case 10:
-        return "BNEP";
-    case 11:
-        return "GENERIC";
-    case 12:
-        return "BLT API";
-    case 13:
-        return "FTP Client";
-    case 14:
-        return "FTP Server";
-    case 16:
-        return "OPP Server";
-    case 18:
-        return "MAP MCE";
-    case 21:
-        return "A2DP";
-    case 22:
-        return "AVRCP";
-    case 23:
-        return "HID";
-    case 24:
-        return "BIP Initiator";
-    default:
-        return nullptr;
-    }
+// The stop calls of kTasks. The record is looked up at each call, as it may be registered late.
+void close_connections(uint16_t handle)
+{
+    BLT_PUM_TaskStops()->closeConnections(handle);
+}
+
+void abort_object_push(uint16_t)
+{
+    BLT_PUM_TaskStops()->abortObjectPush();
+}
+
+// How a stop treats a task that is still active.
+enum class StopKind : uint8_t {
+    kError,  // logged as an invalid profile
+    kIgnore, // passed over without a log
+    kLog,    // logged by its name
+    kWait,   // logged by its name, and the caller waits
+};
+
+struct TaskRow {
+    uint32_t task;
+    const char *name; // in the stop log; null for kError and kIgnore
+    StopKind stop;
+    void (*end)(uint16_t handle); // called by a stop; null for none
+    bool found;                   // a found entry alone makes the task supported
+    uint16_t commands;            // the bits such an entry sets in commands[1]
+};
+
+// One row per known task. A stop reports a task without a row as an error.
+constexpr TaskRow kTasks[] = {
+    {kTaskHfPhone, "HF Phone", StopKind::kWait, nullptr, false, 0},
+    {kTaskPbServer, "PB Server", StopKind::kWait, nullptr, false, 0},
+    {6, "SAP", StopKind::kLog, nullptr, false, 0},
+    {7, "SMS Reader", StopKind::kLog, nullptr, false, 0},
+    {kTaskHfHf, "HF HF", StopKind::kWait, nullptr, false, 0},
+    {9, "DUN", StopKind::kLog, nullptr, true, 1u << 6},
+    {10, "BNEP", StopKind::kLog, nullptr, false, 0},
+    {11, "GENERIC", StopKind::kLog, nullptr, false, 0},
+    {12, "BLT API", StopKind::kWait, close_connections, true, 1u << 8},
+    {13, "FTP Client", StopKind::kLog, nullptr, false, 0},
+    {14, "FTP Server", StopKind::kLog, nullptr, false, 0},
+    {15, nullptr, StopKind::kIgnore, nullptr, false, 0},
+    {16, "OPP Server", StopKind::kWait, abort_object_push, false, 0},
+    {18, "MAP MCE", StopKind::kLog, nullptr, false, 0},
+    {19, nullptr, StopKind::kError, nullptr, true, 1u << 9},
+    {21, "A2DP", StopKind::kLog, nullptr, false, 0},
+    {22, "AVRCP", StopKind::kLog, nullptr, false, 0},
+    {23, "HID", StopKind::kLog, nullptr, true, 1u << 10},
+    {24, "BIP Initiator", StopKind::kLog, nullptr, false, 0},
+    {26, nullptr, StopKind::kError, nullptr, true, 0},
+};
+
+// The row of the task, or null.
+const TaskRow *task_row(uint32_t task)
+{
+    for (const TaskRow &row : kTasks)
+        if (row.task == task)
+            return &row;
+    return nullptr;
 }
 
 // The method mask occupies the first four bytes of pbServer in native byte order; memcpy works
@@ -98,34 +122,54 @@
     memcpy(u.pbServer, &method, sizeof method);
 }
 
+struct HfpVersion {
+    uint16_t version;
+    uint8_t method;
+    const char *text;
+};
+
+// The HFP versions with a method of their own, from newest to oldest because the first match wins.
+constexpr HfpVersion kHfpVersions[] = {
+    {0x0108, 27, "Set HFP 1.8 (from SDP)"},
+    {0x0107, 26, "Set HFP 1.7 (from SDP)"},
+    {0x0106, 6, "Set HFP 1.6 (from SDP)"},
+    {0x0105, 5, "Set HFP 1.5 (from SDP)"},
+};
+
+// The newest version the value reaches, or null: 0x0107 gives method 26, 0x0109 gives 27. 0xFFFF
+// would pass every bound, so it is excluded separately.
+const HfpVersion *hfp_version(uint16_t value)
+{
+    if (value == 0xFFFF)
+        return nullptr;
+    for (const HfpVersion &v : kHfpVersions)
+        if (value >= v.version)
+            return &v;
+    return nullptr;
+}
+
+bool is_hfp_version_method(uint8_t method)
+{
+    for (const HfpVersion &v : kHfpVersions)
+        if (v.method == method)
+            return true;
+    return false;
+}
+
 // The phone method a found HFP or HSP entry gives, and its features.
 void set_phone(BltUser &u, const BLT_PUM_PROF_FOUND_TAB &found, uint16_t i, uint8_t method)
 {
     const BLT_PUM_PROF_FOUND &f = found.entry[i];
-    // 0xFFFF would pass the lower bound, so it is excluded separately. Without a usable version
-    // the method of the step decides.
-    if (f.step == kHfpDescriptorStep && f.value != 0xFFFF && f.value >= 0x0105) {
-        const struct {
-            uint16_t version;
-            uint8_t method;
-            const char *text;
-        } versions[] = {{0x0108, 27, "Set HFP 1.8 (from SDP)"},
-                        {0x0107, 26, "Set HFP 1.7 (from SDP)"},
-                        {0x0106, 6, "Set HFP 1.6 (from SDP)"},
-                        {0x0105, 5, "Set HFP 1.5 (from SDP)"}};
-        // Ordered from newest to oldest because the first match wins: 0x0107 fails against 0x0108,
-        // matches the next row and gives method 26, while anything above 0x0108 gives 27.
-        for (const auto &v : versions)
-            if (f.value >= v.version) {
-                method = v.method;
-                OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "%s", v.text);
-                break;
-            }
+    // Without a usable version the method of the step decides.
+    const HfpVersion *version = f.step == kHfpDescriptorStep ? hfp_version(f.value) : nullptr;
+    if (version != nullptr) {
+        method = version->method;
+        OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "%s", version->text);
     } else if (method == 4) {
         OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Set HFP 1.0 (from SDP)");
     } else if (method == 2) {
         OZL_LOG(BT_USERMNGT, SUP_LOG_INFO, "Use HSP (from SDP)");
-        BLT_DevMgt_FullSet(&u.phone, 1, method, 0, 0);
+        BLT_DevMgt_FullSet(&u.phone, kTaskHfPhone, method, 0, 0);
         return;
     } else {
         AZURN_CHECK(false, "FALSE");
@@ -136,7 +180,7 @@
         features = found.entry[i + 1].value;
     else
         OZL_LOG(BT_USERMNGT, SUP_LOG_WARN, "Unable to find HFP Supported Features in SDP");
-    BLT_DevMgt_FullSet(&u.phone, 1, method, 0, static_cast<uint8_t>(features));
+    BLT_DevMgt_FullSet(&u.phone, kTaskHfPhone, method, 0, static_cast<uint8_t>(features));
 }
 
 void add_pb_method(BltUser &u, uint8_t method)
@@ -190,35 +234,30 @@
         const BLT_PUM_SDP_STEP &step = steps[f.step];
         const uint32_t task = step.task;
         // The first entry for task 1 decides, as the bit set here shuts out later ones.
-        if (task == 1 && (u.supportedTasks & bit(1)) == 0) {
-            u.supportedTasks |= bit(1);
+        if (task == kTaskHfPhone && (u.supportedTasks & bit(task)) == 0) {
+            u.supportedTasks |= bit(task);
             // A method already set is replaced only when it and the step's are both 3 or more: 5
             // gives way to a step with 4 but stays against HSP's 2, and a stored 2 stays too.
             if (!(u.phone.method != 0 && (u.phone.method < 3 || step.method < 3)))
                 set_phone(u, *found, i, step.method);
         }
         // Requiring devClass 0 or 8 keeps a phone entry of another class from being overwritten.
-        if (task == 8 && step.method == 17 && (u.supportedTasks & bit(8)) == 0 &&
-            (u.phone.devClass == 0 || u.phone.devClass == 8)) {
-            u.supportedTasks |= bit(8);
-            BLT_DevMgt_FullSet(&u.phone, 8, 17, 0, static_cast<uint8_t>(f.value));
-        }
-        if (task == 2) {
-            u.supportedTasks |= bit(2);
+        if (task == kTaskHfHf && step.method == 17 && (u.supportedTasks & bit(task)) == 0 &&
+            (u.phone.devClass == 0 || u.phone.devClass == kTaskHfHf)) {
+            u.supportedTasks |= bit(task);
+            BLT_DevMgt_FullSet(&u.phone, kTaskHfHf, 17, 0, static_cast<uint8_t>(f.value));
+        }
+        if (task == kTaskPbServer) {
+            u.supportedTasks |= bit(task);
             add_pb_method(u, step.method);
         }
-        // Maps a task to the bit it sets in commands[1], with -1 for none: task 9 sets 1 << 6,
-        // which is 0x40. Tasks 20 and 22 match no branch and leave the user unchanged.
-        const struct {
-            uint32_t task;
-            int found;
-        } simple[] = {{9, 6}, {12, 8}, {19, 9}, {23, 10}, {26, -1}};
-        for (const auto &s : simple)
-            if (task == s.task) {
-                u.supportedTasks |= bit(task);
-                if (s.found >= 0)
-                    u.phone.commands[1] |= static_cast<uint16_t>(1u << s.found);
-            }
+        // Task 9 sets 1 << 6 in commands[1], which is 0x40. Task 20 has no row and the row of 22
+        // has found false, so both leave the user unchanged.
+        const TaskRow *row = task_row(task);
+        if (row != nullptr && row->found) {
+            u.supportedTasks |= bit(task);
+            u.phone.commands[1] |= row->commands;
+        }
     }
 }
 
@@ -249,26 +288,24 @@
     // Evaluated again because BLM_USER_StartSDP may have changed sdpStatus or cleared the partial
     // flags.
     result = u.sdpStatus == 5 ? 0 : (done(u, task) ? 0 : 1);
-    if (task == 1) {
-        u.supportedTasks |= bit(1);
+    if (task == kTaskHfPhone) {
+        u.supportedTasks |= bit(task);
         uint8_t phoneMethod = 4;
         if (method == 2) {
             phoneMethod = 2;
         } else if (method == 5) {
-            // Method 5 keeps a version already known (5, 6, 26 or 27) and otherwise falls back to
-            // 4.
-            const uint8_t current = u.phone.method;
-            phoneMethod =
-                (current == 5 || current == 6 || current == 26 || current == 27) ? current : 4;
+            // Method 5 keeps a method of kHfpVersions already known and otherwise falls back to 4.
+            if (is_hfp_version_method(u.phone.method))
+                phoneMethod = u.phone.method;
         } else {
             AZURN_CHECK(false, "FALSE");
         }
         // Adds bits 0x09 to the low byte of commands[0], so 0x20 becomes 0x29.
-        BLT_DevMgt_FullSet(&u.phone, 1, phoneMethod, 0,
+        BLT_DevMgt_FullSet(&u.phone, kTaskHfPhone, phoneMethod, 0,
                            static_cast<uint8_t>((u.phone.commands[0] & 0xFF) | 0x09));
-    } else if (task == 8) {
-        u.supportedTasks |= bit(8);
-        BLT_DevMgt_FullSet(&u.phone, 8, 17, 0, 0);
+    } else if (task == kTaskHfHf) {
+        u.supportedTasks |= bit(task);
+        BLT_DevMgt_FullSet(&u.phone, kTaskHfHf, 17, 0, 0);
     }
     return result;
 }
@@ -315,23 +352,22 @@
         return 0;
     uint32_t wait = 0;
     for (uint32_t task = 1; task < BLT_COD_MAXNB; ++task) {
-        // Task 15 is passed over without a log, and the loop leaves out task 0.
-        if ((user->tasksActive & bit(task)) == 0 || task == 15)
+        // The loop leaves out task 0.
+        if ((user->tasksActive & bit(task)) == 0)
             continue;
-        const char *name = stop_name(task);
-        if (name == nullptr) {
+        const TaskRow *row = task_row(task);
+        if (row != nullptr && row->stop == StopKind::kIgnore)
+            continue;
+        if (row == nullptr || row->stop == StopKind::kError) {
             OZL_LOG(BT_USERMNGT, SUP_LOG_ERR,
                     "PUM StopTasks: default case, invalid profile active.");
             continue;
         }
         OZL_LOG(BT_USERMNGT, SUP_LOG_DEBUG, "PUM StopTasks: %s Still Active: Shutting it down.",
-                name);
-        // Only tasks 12 and 16 get a stop call here; 1, 2 and 8 just make the caller wait.
-        if (task == 12)
-            BLT_PUM_TaskStops()->closeConnections(user->handle);
-        else if (task == 16)
-            BLT_PUM_TaskStops()->abortObjectPush();
-        if (task == 1 || task == 2 || task == 8 || task == 12 || task == 16)
+                row->name);
+        if (row->end != nullptr)
+            row->end(user->handle);
+        if (row->stop == StopKind::kWait)
             wait = 1;
     }
     // Set even when no task was active and the result is 0.
